The run tests for a halt and a leave request do not check whether the outcome says that the reader asked for the end. Cover this for an ordinary halt, the program's own farewell and a leave request, because hosts use it to decide whether a window closes at once.

RunOutcome carries reader_asked, which is true when the run ends through HaltAsAsked or after a leave request. A window host needs it to choose between closing at once and keeping the last screen. The assertions after the "no pack" halt look at exit_code, reason, timed_out and the after flag, and those after the leave run look at exit_code, raised, saved and the machine time. Neither group reads reader_asked, so a wrong value there would pass unnoticed.

I extend these two tests and add one for HaltAsAsked next to the Halt test, since the two calls differ mainly in this flag. A single new test for reader_asked alone would have to repeat the setup of the leave test, including its scheduled request, to cover that case. The outcome is already at hand there, so one more expectation is enough. The HaltAsAsked case does need its own run, because a run can end only once.

Suppose the machine wrongly set reader_asked to true for the halt with code 3 and reason "no pack". Under the present assertions the test still passes, because the code and the reason match. With the new expectation it fails. In the other direction, the leave run returns normally with exit code 0 and raised equal to 1, so its exit code cannot tell the host that the reader wanted to go. Only reader_asked can, and the test now requires it to be true.

For the farewell I use exit code 2 rather than 0, so that a lost code shows up instead of matching the default. The reason has to be empty, because HaltAsAsked takes none and the host has no line to write to standard error. The after flag checks that HaltAsAsked does not return to its caller, just as the Halt test does. I leave out a second run on the same machine, since whether the flag starts afresh there is a separate question.

@@ -56,6 +56,23 @@
     EXPECT_EQ(outcome.exit_code, 3);
     EXPECT_EQ(outcome.reason, "no pack");
     EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.reader_asked);
+    EXPECT_FALSE(after);
+}
+
+// The program's own farewell ends the run as Halt does, but without a line for standard error, and
+// the host learns that the reader asked for the end.
+TEST(Run, HaltAsAskedReportsThatTheReaderAsked) {
+    MachinePtr m = NewMachine();
+    bool after = false;
+    RunOutcome outcome = RunOnMachine(*m, [&](Machine& mm) {
+        HaltAsAsked(mm, 2);
+        after = true;
+    });
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(outcome.reader_asked);
     EXPECT_FALSE(after);
 }
 
@@ -100,6 +117,8 @@
         saved = true;
     });
     EXPECT_EQ(outcome.exit_code, 0);
+    // The program returned by itself, yet the end counts as asked for because of the request.
+    EXPECT_TRUE(outcome.reader_asked);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(saved);
     EXPECT_GE(MachineTimeUs(*m), 1000000u);
